Make the diagnostic output dependable when things go wrong. A progress mark with a long name currently loses its times and its line end, so the next line on stderr runs into it and a benchmark cannot read either. A trace call that finds no memory throws into the game code that made it, although a trace is only a remark. The error line printed during a memory shortage goes out in separate stdio calls. Marks should arrive complete whatever the name's length, trace calls should survive a shortage even if text is cut or lost, and the shortage line should go out as one write where stderr accepts it. Ordinary output must stay the same.

Four functions here produce diagnostics, and each has a weak spot that shows only in unusual conditions. Mark formats into a fixed array, DebugPrintf and DebugOutput let an allocation failure escape, and the fallback in ErrorOutput uses several stdio calls for one line. These are the conditions in which somebody actually reads the output, so I want to treat them together.

Mark is the clearest defect. It formats the prefix, the name, both times and the line end into `line[160]`, then writes at most `sizeof line - 1` bytes. The existing comment admits that a long name is cut to 159 bytes. However, the name comes before the times, so what gets cut is first the line end, then the CPU time, then the wall-clock time.

Take a name of 200 characters. The prefix `zorgame: mark ` is 14 bytes, so the present code writes those 14 bytes and 145 bytes of the name, and stops. There is no time and no line end, so whatever reaches stderr next continues on the same line. A reader that splits on line ends then loses two lines, not one.

I could keep the array and limit the name with a precision in the format, so that the times always fit. That repairs the line end but still changes the name, and two long names with the same beginning would become indistinguishable. A bigger array only moves the limit. The better approach is not to copy the name at all: only the times need formatting, and `writev` can send the prefix, the name and the times from where they are, in one system call.

The array for the times then has a small, known need. Each value comes from a `timespec` in milliseconds with one decimal. Even the largest 64-bit second count gives about 22 digits before the point, so two values, two spaces, the line end and the terminating zero fit in 64 bytes. For the same 200-character name, the new code sends 14 bytes, all 200 bytes of the name, and then both times with the line end. For `title`, which the game uses today, the bytes have the same form as before.

Present Mark also ignores the result of `write`, so a short write or an interruption by a signal loses the rest of the line. The shared writer has to deal with that. It retries on `EINTR`, and after a short write it skips the pieces that are finished and advances into the one that is not. On any other error, or on a result of zero, it gives up, because stderr is itself the place where a failure would be told. In the normal case there is still exactly one call, which is what keeps the line whole between others. After a short write another process could get in between, and nothing in this program can prevent that.

ErrorOutput already handles `std::bad_alloc` from the host by printing the raw bytes, and I keep that idea. What I change is how they leave: `fputs` for the text and another `fputs` for the line end are separate operations, so a mark from another thread can land between them. The new writer needs no heap memory, which makes it suitable for this handler, and it sends the text and the line end together. The bytes are the same: for the text `disk full` they are those nine characters and one line end, both now and afterwards.

There is one ordering detail. The writer bypasses stdio, so anything still waiting in the `stderr` stream would appear after the error line. The stream is normally unbuffered, but I keep the `fflush(stderr)` and move it before the write, so the order holds even if someone has given the stream a buffer.

The trace functions are a different matter. `Host().DebugOutput` takes a `std::string`, so the call itself may allocate, and DebugPrintf additionally allocates a vector for every text. If either allocation fails, `std::bad_alloc` goes to the caller. The callers include the save folder code, which traces how many files it deleted, and the sound code, which traces a voice that failed to load. Neither should be interrupted because a remark could not be stored.

I considered sending a failed trace through the same raw writer as the error line. I decide against it, because the error line is documented as always shown, unlike the trace, so a host may probably keep its trace silent. Writing trace text to stderr during a shortage could therefore show something the host was asked to hide. DebugOutput catches `std::bad_alloc` and drops the text. It catches only that type, so any other exception from a host still propagates.

In DebugPrintf I can also remove most of the allocation. The first `vsnprintf` pass at present has no buffer and only measures. If it is given a 512-byte stack array, it measures and formats in the same pass, and a text of up to 511 bytes is finished. The timer message with a value of 1 makes 26 bytes including its four line ends. Today it takes two passes and a vector of 27 bytes, and with the array it takes one pass and no buffer from the heap. The host receives the same text.

A longer text still needs a block of its own, and it must still arrive complete when memory is available. I allocate that block with `std::nothrow`, so a failure is a null pointer and not an exception between `va_copy` and `va_end`. If the block is missing, the first 511 bytes are already in the array and are worth passing on. The cut may fall inside a two-byte CP932 character. The host's conversion probably tolerates that, and it can happen only during a shortage. The second pass needs an unread argument list, so the first pass reads `args` and the copy is kept for the longer case.

A negative result from `vsnprintf` still means that nothing is sent, as now. DebugPrintf hands its text to DebugOutput instead of directly to the host, so the rule about a shortage exists in one place. The signatures do not change, so the callers compile as they are. The one difference they could notice is that a trace call no longer throws `std::bad_alloc`, and I do not expect any caller to depend on that.

Tests should replace file descriptor 2 with a pipe and check that a mark with a 200-character name ends in two numbers and a line end, and that a second mark starts on its own line. With a backend whose ErrorOutput throws `std::bad_alloc`, the pipe should hold the text and one line end. With one whose DebugOutput throws it, both trace functions should return normally. Finally, texts of 511 and 512 bytes through DebugPrintf should both reach a recording backend complete, because the stack array stops being sufficient between those two lengths.

@@ -1,22 +1,26 @@
 /*
  * Free functions that pass the game's time, window, message and output calls to Host(). A few are
  * done here instead: timing marks on stderr, random bytes from getrandom, and stderr output when
- * an error line cannot be copied for lack of memory. GetMessage turns Host's polling into a
+ * an error line cannot be copied for lack of memory. What is written to stderr here goes out in
+ * one system call where stderr takes it whole. A trace text that finds no memory is cut or dropped
+ * and never throws std::bad_alloc at its caller. GetMessage turns Host's polling into a
  * blocking loop, and DispatchMessage sends each message to its window's Call. TimeBeginPeriod and
  * TimeEndPeriod do nothing except return 1.
  */
 #include "platform/system.h"
 
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +28,35 @@
 
 // Off until SetMarks(true). Mark reads it on any thread without a lock.
 std::atomic<bool> g_marks{false};
+
+// Trace texts shorter than this are formatted without taking memory.
+constexpr size_t kTraceBuffer = 512;
+
+// A piece of a line as writev takes it. writev only reads the bytes, but iovec has no const form.
+iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the pieces to stderr one after another, in one system call when stderr takes them all at
+// once, so that the line reaches the reader whole between others. Takes no memory, so it also
+// serves in a shortage. The pieces are used up on the way.
+void WritePieces(iovec* piece, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(STDERR_FILENO, piece, count);
+    if (written < 0 && errno == EINTR) continue;
+    // stderr takes nothing more, and there is no other place to say so.
+    if (written <= 0) return;
+    // After a short write, go on from the first byte that was not taken.
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+      piece->iov_len -= done;
+    }
+  }
+}
 
 double Milliseconds(clockid_t clock) {
   timespec t{};
@@ -37,17 +70,15 @@
 
 void Mark(const char* name) {
   if (!g_marks || !name) return;
-  char line[160];
   // Each line carries the name, then wall-clock milliseconds, then the process's CPU milliseconds.
-  const int n = std::snprintf(line, sizeof line, "zorgame: mark %s %.1f %.1f\n", name,
-                              Milliseconds(CLOCK_REALTIME), Milliseconds(CLOCK_PROCESS_CPUTIME_ID));
-  // One write, so that the line reaches the reader whole between others.
-  if (n > 0) {
-    // snprintf returns the length it wanted, not what fit. A long name is cut to 159 bytes, so at
-    // most sizeof line - 1 bytes are written and the terminating zero is left out.
-    const ssize_t written = ::write(2, line, std::min(static_cast<size_t>(n), sizeof line - 1));
-    (void)written;
-  }
+  // Only the times are formatted; any two that a timespec can hold fit here.
+  char times[64];
+  const int n = std::snprintf(times, sizeof times, " %.1f %.1f\n", Milliseconds(CLOCK_REALTIME),
+                              Milliseconds(CLOCK_PROCESS_CPUTIME_ID));
+  if (n <= 0) return;
+  // The name is written from where it is, so its length costs neither the times nor the line end.
+  iovec pieces[] = {Piece("zorgame: mark "), Piece(name), Piece(times)};
+  WritePieces(pieces, static_cast<int>(std::size(pieces)));
 }
 
 uint32_t GetTicks() { return Host().GetTicks(); }
@@ -63,7 +94,14 @@
 }
 
 void DebugOutput(const char* text) {
-  if (text) Host().DebugOutput(text);
+  if (!text) return;
+  try {
+    Host().DebugOutput(text);
+  } catch (const std::bad_alloc&) {
+    // The text is dropped: a trace must not stop the work it describes. It
+    // does not go to stderr as an error line does, since the host decides
+    // whether its trace is shown.
+  }
 }
 
 void ErrorOutput(const char* text) {
@@ -72,10 +110,11 @@
     Host().ErrorOutput(text);
   } catch (const std::bad_alloc&) {
     // No memory for the line's copy or its conversion: its bytes as they
-    // are, straight to stderr, so that a shortage is still told.
-    std::fputs(text, stderr);
-    std::fputs("\n", stderr);
+    // are, straight to stderr, so that a shortage is still told. What the
+    // stream may still hold goes first, to keep the order.
     std::fflush(stderr);
+    iovec pieces[] = {Piece(text), Piece("\n")};
+    WritePieces(pieces, static_cast<int>(std::size(pieces)));
   }
 }
 
@@ -84,16 +123,24 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // A first pass with no buffer only measures the text. args is copied because a va_list that has
-  // been used cannot be read again. For example, "%d items" with 12 gives n = 8 and a buffer of 9.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass formats what fits and measures the whole text. args is copied because a va_list
+  // that has been used cannot be read again, and a longer text needs a second pass.
+  char fixed[kTraceBuffer];
+  const int n = std::vsnprintf(fixed, sizeof fixed, format, args);
+  va_end(args);
+  if (n >= 0) {
+    const size_t size = static_cast<size_t>(n) + 1;  // with the terminating zero
+    std::unique_ptr<char[]> whole;
+    if (size > sizeof fixed) whole.reset(new (std::nothrow) char[size]());
+    if (whole) {
+      std::vsnprintf(whole.get(), size, format, copy);
+      DebugOutput(whole.get());
+    } else {
+      // The text fitted, or no memory was left for all of it and its beginning has to do.
+      DebugOutput(fixed);
+    }
+  }
   va_end(copy);
-  if (n >= 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    Host().DebugOutput(buffer.data());
-  }
-  va_end(args);
 }
 
 DesktopInfo GetDesktop() { return Host().GetDesktop(); }
